restart() of the fake meta service gives up at once if another socket has its port at the moment it binds again, even when that socket would be gone a moment later. The test then fails for a reason unrelated to what it checks. restart() should tolerate a port that is taken only briefly, for up to about two seconds. If it still fails, the stopped service should try to keep its port reserved again. Failures of both start() and restart() should also state the likely cause beneath today's message, which must stay the outermost one.

restart() calls stop(), lets go of hold_, and then calls listen() once with port_. If that one call does not give port_ back, the function returns a kIo error. Between hold_.release() and the bind inside listen(), nothing reserves the port, so any other socket on the machine can end up with it. The gap is short, but it opens on every restart.

The socket that gets in is probably short-lived in most cases. Test machines run many processes that ask the system for a free port or open outgoing connections on loopback, and clients of the stopped service may still be trying to reconnect. Such a socket often goes away within a fraction of a second, yet the single attempt turns it into a failed restart. The test that asked for the restart then fails, although the worker behaviour it checks may be fine.

There is a second weakness on the same path. hold_ exists so that a stopped service keeps its port from being handed to another test. After a failed restart() the service is still stopped, because stopped_ stays true, but hold_ has been released and nobody takes it again. Once the intruding socket closes, the port is open to anyone, and a later restart() is more likely to fail than the first one.

The third weakness is the error itself. Both start() and restart() say only that the service could not listen on an address. A reader of a failed test cannot tell whether another socket owned the port, whether the caller passed a number that is no port at all, or whether the server failed for some other reason. Those cases call for different responses, so the error should distinguish them.

For the first problem I want a bounded wait around listen(), in a new Impl member listen_within(). It tries at once, so a restart that works today returns without any added sleep. After a failure it sleeps for kRebindPause, which is 100 ms, or until the deadline if that is nearer, and tries again. When an attempt fails at or after the deadline it returns 0, the value that start() already treats as failure.

I considered closing the gap instead of waiting it out, by binding while hold_ is still in place. The existing comment rules that out: the hold occupies the port and must be let go before listen() can bind it. Probing with PortHold::take() between attempts is another option, but a hold is refused while old connections linger on the port, and the gRPC server may well be able to bind in that state. The only reliable test of whether the server can start is to start it, so the loop repeats listen() itself.

kRebindPatience is two seconds. That is long enough for a passing connection or a test server that is shutting down, and short enough that a port with a permanent owner still gives a prompt failure. Each failed attempt probably makes gRPC write a log line, so I prefer a pause of 100 ms over a very short one: it limits a hopeless restart to about twenty attempts. The sleep runs on the thread that called restart(), which already blocks inside stop(), so no new kind of blocking is introduced.

start() keeps its single attempt. A caller that passes a specific port can pick another one when it is busy, and a caller that passes 0 leaves the choice to the system, so waiting gains little. A restarted service has no such freedom, because its clients were given the endpoint with the old port and reconnect to exactly that address.

Take a service on port 41873 whose port is held by another socket for 250 ms after the release. Today the one listen() call returns 0, 0 differs from 41873, and restart() returns "the fake meta service could not listen again on 127.0.0.1:41873". With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms binds 41873, and restart() goes on to clear stopped_ and return success.

If the other socket never leaves, restart() returns an error after roughly two seconds instead of at once. Its message() is the same text as today, since base::Error keeps the outermost context there. Beneath it sits the cause, so to_string() gives "the fake meta service could not listen again on 127.0.0.1:41873: the port is in use". The kind remains kIo. Callers that compare message() or the kind see no difference, while anyone who prints the whole chain sees the longer text.

The cause comes from port_bound(), which tells whether a plain bind of the port is refused. It needs a guard first: start(70000) carries a number that does not fit a socket address, and asking about it could describe an unrelated port. That case therefore reads "70000 is not a port number". Port 0 also needs its own text, because there is no particular port to ask about. When the port turns out not to be bound, the text says only that it is not in use now, since its owner may have left just after the last attempt.

The order inside the failure branch of restart() matters. The error has to be built before hold_ is taken again, because a successful hold would itself make port_bound() answer true, and the service would blame its own reservation. Taking the hold remains best effort: while the other socket still owns the port, PortHold::take() holds nothing, exactly as its contract says, and the error is returned either way. A further restart() releases whatever is held before it tries again, so retrying after a failure still works.

The stopped_ flag needs no change. It stays true throughout the wait and is cleared under mu_ only after the bind succeeds, so a stop() after a failed restart still returns early and does not touch a null server_. The wait also runs without mu_, so reading recordings or scripting answers from another thread is not held up for two seconds.

A test should pin down the start() side with a listening socket that does not share its port: start() on that port fails, message() is unchanged, and root_cause() is "the port is in use". start(70000) should name the number as no port. For restart(), the useful cases are a port that comes free within the patience, a port that never does, and a second restart() that succeeds once the owner has gone. How such a test gets its socket onto the port while the service is stopped depends on how PortHold binds, which still has to be checked.

@@ -8,11 +8,13 @@
  */
 #include "testing/fake_meta_service/fake_meta_service.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <grpcpp/generic/async_generic_service.h>
@@ -57,6 +59,29 @@
       return std::make_unique<vorn::FinishImportPartitionBuildRequest>();
   }
   return nullptr;
+}
+
+// How long restart() keeps trying to get its port back, and the pause between two attempts. A
+// socket that got the port by chance is usually gone well within this time, while a port with a
+// lasting owner still fails soon enough for a test.
+constexpr std::chrono::milliseconds kRebindPatience{2000};
+constexpr std::chrono::milliseconds kRebindPause{100};
+
+// The likely reason why no server could be started on 127.0.0.1:`port`. The port is looked at
+// after the failed attempt, so its owner may have left in between.
+std::string listen_failure_cause(int port) {
+  // Checked first: such a number does not fit a socket address, and port_bound() could answer for
+  // some other port.
+  if (port < 0 || port > 65535) return fmt::format("{} is not a port number", port);
+  if (port == 0) return "no server could be started on a port of the system's choosing";
+  if (port_bound(port)) return "the port is in use";
+  return "the port is not in use now";
+}
+
+// The error for a failed attempt to listen on `port`: `message` is its outermost message, with the
+// cause beneath it.
+base::Error listen_error(int port, std::string message) {
+  return base::Error(base::ErrorKind::kIo, listen_failure_cause(port)).context(std::move(message));
 }
 
 }  // namespace
@@ -91,6 +116,21 @@
     server_ = std::move(server);
     service_ = std::move(service);
     return bound;
+  }
+
+  // Like listen(), but a failed attempt is repeated until `patience` has passed; the port, or 0
+  // when the last attempt failed too. Blocks the calling thread, without holding mu_.
+  int listen_within(int port, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      // The first attempt comes before any sleep, so a free port costs no extra time.
+      const int bound = listen(port);
+      if (bound != 0) return bound;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return 0;
+      // The last sleep ends at the deadline, and one more attempt follows it.
+      std::this_thread::sleep_until(std::min(now + kRebindPause, deadline));
+    }
   }
 
   // Records one request and picks its answer.
@@ -176,8 +216,10 @@
   auto impl = std::make_unique<Impl>();
   const int port = impl->listen(wanted_port);
   if (port == 0) {
-    return base::Error(base::ErrorKind::kIo,
-                       fmt::format("the fake meta service could not listen on 127.0.0.1:{}", wanted_port));
+    // One attempt only: unlike restart(), the caller is free to choose another port.
+    return listen_error(
+        wanted_port,
+        fmt::format("the fake meta service could not listen on 127.0.0.1:{}", wanted_port));
   }
   return std::unique_ptr<FakeMetaService>(new FakeMetaService(std::move(impl), port));
 }
@@ -209,11 +251,20 @@
   stop();
   // The hold occupies the port, so it must be let go before listen() can bind it.
   hold_.release();
+  // Between the release and the bind the port is anyone's, and another socket may get it for a
+  // moment. Clients know the service by this port, so it waits for the port instead of moving.
+  //
   // On failure stopped_ stays true, so a later stop() returns early instead of using the null
   // server_, and restart() can be tried again.
-  if (impl_->listen(port_) != port_) {
-    return base::Error(base::ErrorKind::kIo,
-                       fmt::format("the fake meta service could not listen again on 127.0.0.1:{}", port_));
+  if (impl_->listen_within(port_, kRebindPatience) != port_) {
+    // Built before the port is held again, as the hold itself would make the port look in use.
+    base::Error error = listen_error(
+        port_,
+        fmt::format("the fake meta service could not listen again on 127.0.0.1:{}", port_));
+    // The service is still stopped, so its port is held as after stop(). This holds nothing while
+    // the other socket is still there.
+    hold_ = PortHold::take(port_);
+    return error;
   }
   std::lock_guard lock(impl_->mu_);
   impl_->stopped_ = false;
